`PullParser` misjudges where input is cut short around `<!` markup, in both directions. Input that ends partway through `<!--`, `<![CDATA[` or `<!DOCTYPE` is reported as an unknown declaration and `cut_at()` stays empty, so a reader that accepts truncated parts rejects it. Conversely, a processing instruction in a document type's internal subset can hide the declaration's end with an apostrophe, so complete input looks cut, or can end it early with `]` and `>`. Both cases should be judged correctly. Message texts should stay as they are, and declarations such as `<!x` must remain plain errors.

The value of `cut_at()` matters because of what readers do with it. It is documented as the offset where markup starts when the input ends inside that markup, and as nothing for any other fault. A reader that keeps what a truncated part holds treats it as the end of the input. A missing value therefore turns a tolerable truncation into a hard failure. A wrong value is worse, because such a reader probably stops at the document type and drops the content after it.

The missing value comes from the last line of the `<!` handling. Whatever has not been recognised by then gets "unknown markup declaration" through `fail` alone, which records no cut. That suits `<!x`, but `<!`, `<!-` and `<!DOC` at the end of the input land there too. Take `<r/><!DOC`: the second piece of markup starts at offset 4, and the present code returns the error with `cut_at()` empty. The input plainly ends inside markup, so the answer should be 4.

The wrong value comes from the document type scan. It tracks quotes and brackets and jumps over comments whole, precisely because an apostrophe in a comment would open a quote. A processing instruction in the internal subset carries the same risk but gets no such treatment. With `<!DOCTYPE r [<?note don't?>]><r/>`, the apostrophe in "don't" sets `quote`, no second apostrophe follows, and the loop runs off the end. The result is "unclosed document type declaration" with a cut at offset 0, although the declaration is complete.

The same gap can also end the declaration too soon. In `<!DOCTYPE r [<?x ]> ?>]>` the `]` inside the instruction brings `brackets` back to 0, and the `>` right after it is taken as the end. The event then carries a shortened content, and the remainder of the instruction is left to be read as document text. One fix covers both symptoms: once the scan sees `<?`, it looks for `?>` and continues after it. For the first example the instruction starts at offset 13 and its `?>` at 25, so the scan resumes at the `]` at 27 and finds the real `>` at 28.

I restrict that jump to `brackets > 0`, since a processing instruction belongs in the internal subset and nowhere else in the declaration. Without the condition, a malformed `<!DOCTYPE r <?x>` would stop being read as it is today. Inside the brackets, an instruction with no `?>` anywhere after it now makes the declaration unclosed. That is the rule the scan already applies to a comment with no `-->`, so the two constructs agree. A `<?` inside a quoted entity value is untouched, because the quote branch is tested first.

For the truncated openings, I compare the other way round from the usual test and ask whether a known opening starts with everything that is left of the input. Since `rest` reaches to the end of the input, a match means that the input stopped before the opening was finished. Merely checking for a short `rest` would be wrong, because `<!x` is short as well and can never become valid. The comparison is case-sensitive, so `<!doc` also remains an unknown declaration. A completed opening cannot reach this check, as the branches above it have already returned.

I considered giving these truncations the "unclosed comment" style of message, but `<!` alone could still become any of the three kinds. Keeping "unknown markup declaration" is accurate enough and leaves the texts users see alone. Only the recorded offset differs, and that is the part a tolerant reader needs.

Tests should pin `cut_at()` for `<!`, `<!-`, `<![CDA` and `<!DOC`, preferably after some earlier markup so that the offset is not 0, and its absence for `<!x` and `<!-x`. For document types, they should check that the apostrophe example yields a `DocType` event with content ` r [<?note don't?>]` and then the `r` element. The `<?x ]> ?>` example should keep the whole instruction in its content. An instruction left open inside the brackets should report the cut at the start of the declaration.

@@ -27,6 +27,16 @@
 
 size_t find_in(std::string_view in, std::string_view what, size_t from) { return in.find(what, from); }
 
+// What the markup that begins with "<!" may open with.
+constexpr std::array<std::string_view, 3> DECLARATION_OPENINGS = {"<!--", "<![CDATA[", "<!DOCTYPE"};
+
+// Whether `rest`, which reaches to the end of the input, stops inside one of these openings: "<!-"
+// could have become a comment, while "<!x" could not have become anything known.
+bool stops_in_opening(std::string_view rest) {
+  return std::any_of(DECLARATION_OPENINGS.begin(), DECLARATION_OPENINGS.end(),
+                     [rest](std::string_view opening) { return opening.starts_with(rest); });
+}
+
 // The characters a document may hold (the Char production of XML 1.0).
 constexpr bool is_xml_char(char32_t c) {
   // The gaps shut out NUL and the other control characters below 0x20, the surrogates D800 to
@@ -114,7 +124,8 @@
       return Event{EventKind::CData, {}, m_in.substr(start + 9, end - start - 9)};
     }
     if (rest.starts_with("<!DOCTYPE")) {
-      // The internal subset may hold '>' inside brackets, quotes and comments.
+      // The internal subset may hold '>' inside brackets, quotes, comments and processing
+      // instructions.
       int brackets = 0;
       char quote = 0;
       for (size_t i = start + 9; i < m_in.size(); ++i) {
@@ -132,6 +143,13 @@
           const size_t end = find_in(m_in, "-->", i + 4);
           if (end == std::string_view::npos) break;
           i = end + 2;
+        } else if (brackets > 0 && d == '<' && m_in.substr(i, 2) == "<?") {
+          // A processing instruction holds free text too: the apostrophe in "<?note don't?>" opens
+          // no quote, and a ']' in it closes no bracket. It may stand only in the internal subset,
+          // hence the test of `brackets`. `end + 1` is its '>'.
+          const size_t end = find_in(m_in, "?>", i + 2);
+          if (end == std::string_view::npos) break;
+          i = end + 1;
         } else if (d == '[') {
           ++brackets;
         } else if (d == ']') {
@@ -143,6 +161,9 @@
       }
       return cut("unclosed document type declaration");
     }
+    // Input that ends within the opening, as "<!DOC" does, is cut like any other markup. Which kind
+    // it would have been is not always settled, so the message stays the general one.
+    if (stops_in_opening(rest)) return cut("unknown markup declaration");
     return std::unexpected(fail("unknown markup declaration", start));
   }
 
